The service benchmark can come out within budget without having measured anything. If the 100 MiB upload fails, its check never finishes, or the peak memory cannot be read, the run carries on and computes a small or meaningless growth. If the two background uploads fail or end early, the "busy" polls hit an idle server and look fast. Such a run should say on stderr what went wrong, stop the server, remove its temporary HOME and exit with code 2 instead of giving a verdict. Poll latency that is over budget should still be reported as a failure.

The benchmark turns a few measurements into a verdict, and each measurement rests on an earlier step having worked. The present code does not check those steps. `upload` returns an empty id on failure and its comment says outright that the callers carry on with it. `wait_done` is a `void` function that returns silently after its last poll. The two busy uploads discard their result altogether.

The memory figure shows the worst effect. Suppose the server answers the 100 MiB upload with status 500. `upload` prints "upload failed: 500" and returns an empty string, so `wait_done` polls `/api/checks//progress`. That answer probably never contains `"done"`, so about two minutes pass in 1200 polls 100 ms apart. Then `hwm_after` is read. If `hwm_before` was 40960 kB and nothing was received, `hwm_after` is also about 40960, and `growth_mib` is 0.0. Against a budget of less than 32 MiB, the failed upload looks like a perfect result.

The same line has a second way to go wrong. `status_kib` probably returns a negative number when it finds no `VmHWM`, for instance because the process has already died. With 40960 before and -1 after, the growth is about -40 MiB, which is also below 32. A negative peak is not a measurement, so I want each reading checked directly after it is taken.

The latency figure has the same weakness. If both throttled uploads are refused within a few milliseconds, the 300 ms pause still passes and the 50 pollers then meet an idle server. The busy percentile comes out close to the idle one and the ratio is near 1, well within 5x. The only trace is a line on stderr, which does not affect the result.

Successful uploads are not quite enough either, because they must also last as long as the polls. At 20e6 B/s the 104 857 600 bytes take about 5.2 s, while each client makes 40 polls with a 20 ms pause. If a poll took 150 ms on average, a client would need 40 × 170 ms = 6.8 s. The last part of the samples would then come from a server without the upload load, and those samples dilute the percentile.

To detect that, I need to know when an upload is really sending its filler, not merely when its thread is alive. A thread may still be connecting at the start, or waiting for the response at the end. The content provider knows both moments exactly: `in_payload == 0` is the first filler call, and `in_payload == payload` is the first call for the tail. An optional counter, raised at the first and lowered at the second, gives the number of uploads currently streaming. It defaults to `nullptr`, so the warm-up and memory uploads do not need to pass it.

Each of these two conditions is met once per upload, because the filler call always writes at least one byte and the offset moves on from there. The counter therefore goes up once and down once. If it reads 2 directly before the polls and 2 directly after them, both uploads were in their filler for the whole interval. One case escapes the counter: an upload that breaks off inside the filler never lowers it. That upload returns an empty id, so I check the ids first.

Coverage must not hide a real regression, though. If the server becomes so slow under load that the polls outlast the uploads, the right answer is that the latency budget is broken. Samples taken after the uploads can be expected to pull the percentile down, not up, so a figure that is already over 5x still stands. I therefore reject an uncovered run only when `busy_p99 <= 5 * idle_p99`, which is exactly the case where the missing load might have produced the good number.

When a step fails, I want the run to end there with exit code 2 and no verdict. Reporting an ordinary budget failure would be simpler, but it would send the reader looking for a memory or latency regression that may not exist. The cost is that a failure in the busy phase also discards a memory figure already measured. I accept that, because a partial result would need its own rules about what counts as a pass.

Ending early needs care, since the server is a child process and its HOME is a temporary directory. A bare `return 2` would leave both behind. A small lambda in `main` therefore calls `server.stop()`, removes `home`, prints the reason and returns 2. In the busy phase it may run only after `a.join()` and `b.join()`, because destroying a joinable `std::thread` terminates the program.

`wait_done` becomes a `bool` function with the same number of polls and the same interval. I keep its tolerance for a missing or unexpected answer in between, since a later poll may succeed. On a timeout it prints the last answer it received. A check that ends in some state other than done would otherwise cost two minutes and leave no clue, and I still have to check that the synthetic file really reaches done in the server.

The response parsing in `upload` also belongs to this problem. Today a 200 answer that is not JSON, or that lacks a string `check_id`, throws. In one of the two upload threads that exception would terminate the whole program and skip the cleanup. `parse_json` returns nothing on a syntax error, and `json_member` gives null for an absent key. With both, such an answer becomes an ordinary failed upload with an empty id.

On a healthy run the measurements stay as they are: the same upload sizes, rate, pause and poll counts. With `hwm_before` at 40960 and `hwm_after` at 51200, the growth is 10.0 MiB under the present lines and under the new ones. With the refused 100 MiB upload, the present lines arrive at 0.0 MiB after about two minutes, while the new lines stop at once with "the 100 MiB upload failed" and exit code 2.

A test should pin down the failing paths with a small stand-in server. It should refuse the large upload, answer an upload without a `check_id`, keep a check unfinished, and refuse only the two throttled uploads. Each case should exit with 2, leave no temporary HOME and leave no running child. A further case with polls slow enough to outlast the uploads, but only under load, should still be judged over budget and not end as unmeasured.

@@ -3,6 +3,9 @@
 //     (budget: grows by less than 32 MiB);
 //  2. latency: 50 concurrent progress pollers, idle and while two uploads stream
 //     (budget: 99th percentile within 5x the idle one, no failed poll).
+// Exit code: 0 within the budgets, 1 outside them, 2 when a figure could not be measured (the
+// server did not start, an upload failed, a check did not finish, VmHWM was not readable, or the
+// busy polls were not covered by both uploads).
 #include "util/bundle_paths.hpp"
 #include "util/json.hpp"
 
@@ -100,7 +103,11 @@
 };
 
 // Streams a multipart upload of `bytes` zero bytes, optionally at a limited rate.
-std::string upload(int port, size_t bytes, double bytes_per_second) {
+// `streaming`, when given, is raised by one as the filler starts and lowered by one when the
+// filler is through, so it counts the uploads that load the server at this moment. An upload that
+// breaks off inside the filler leaves it raised; its empty id tells that case apart.
+std::string upload(int port, size_t bytes, double bytes_per_second,
+                   std::atomic<int> *streaming = nullptr) {
   const std::string head =
       std::string("--") + kBoundary +
       "\r\nContent-Disposition: form-data; name=\"file\"; "
@@ -127,6 +134,9 @@
         }
         const size_t in_payload = offset - head.size();
         if (in_payload < payload) {
+          if (streaming && in_payload == 0) {
+            ++*streaming;
+          }
           // Throttling sleeps until the moment this offset would be reached at the given rate: at
           // 20e6 B/s, offset 40 MB is due 2 s after start. A rate of 0 sends at full speed.
           if (bytes_per_second > 0) {
@@ -138,16 +148,26 @@
           sink.write(chunk.data(), std::min(chunk.size(), payload - in_payload));
           return true;
         }
+        if (streaming && in_payload == payload) {
+          --*streaming;
+        }
         sink.write(tail.data() + (in_payload - payload), tail.size() - (in_payload - payload));
         return true;
       },
       std::string("multipart/form-data; boundary=") + kBoundary);
-  // On failure an empty id is returned and the callers carry on with it.
+  // On failure an empty id is returned; the callers must not measure anything with it.
   if (!res || res->status != 200) {
     std::fprintf(stderr, "upload failed: %d\n", res ? res->status : -1);
     return {};
   }
-  return zelvora::Json::parse(res->body)["check_id"].get<std::string>();
+  // No exception here: two uploads run in threads of their own, where it would end the process
+  // and leave the server running.
+  const auto body = zelvora::parse_json(res->body);
+  if (!body || !zelvora::json_member(*body, "check_id").is_string()) {
+    std::fprintf(stderr, "upload answered without a check_id: %s\n", res->body.c_str());
+    return {};
+  }
+  return zelvora::json_member(*body, "check_id").get<std::string>();
 }
 
 struct Latencies {
@@ -194,17 +214,21 @@
   return all;
 }
 
-// Up to 1200 polls 100 ms apart, about two minutes, then returns silently. Any occurrence of
-// "\"done\"" in the body counts as finished.
-void wait_done(int port, const std::string &check_id) {
+// Up to 1200 polls 100 ms apart, about two minutes. Any occurrence of "\"done\"" in the body
+// counts as finished. If none comes, the last answer goes to stderr and the result is false.
+bool wait_done(int port, const std::string &check_id) {
   httplib::Client client("127.0.0.1", port);
+  std::string last;
   for (int i = 0; i < 1200; ++i) {
     auto res = client.Get("/api/checks/" + check_id + "/progress");
     if (res && res->body.find("\"done\"") != std::string::npos) {
-      return;
-    }
+      return true;
+    }
+    last = res ? res->body : "(no answer)";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::fprintf(stderr, "check %s is not done, last answer: %s\n", check_id.c_str(), last.c_str());
+  return false;
 }
 
 } // namespace
@@ -217,16 +241,41 @@
   Server server;
   server.start(build / "zelvora-pdf", home);
 
+  // Ends the run without a verdict: the budgets say nothing about a figure that was not measured.
+  // No upload thread may be running any more when this is called.
+  const auto give_up = [&](const char *reason) {
+    server.stop();
+    fs::remove_all(home);
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return 2;
+  };
+
   // Warm the server up (threads, first requests) before taking the baseline.
   const std::string warm = upload(server.port, 1u << 20, 0);
-  wait_done(server.port, warm);
+  if (warm.empty()) {
+    return give_up("the warm-up upload failed");
+  }
+  if (!wait_done(server.port, warm)) {
+    return give_up("the warm-up check did not finish");
+  }
   poll(server.port, warm, 50, 5);
   // VmHWM is the peak resident size so far, so the difference after the big upload is the extra
-  // peak it caused.
+  // peak it caused. That holds only if the upload arrived and its check ran to the end.
   const long hwm_before = server.status_kib("VmHWM");
+  if (hwm_before < 0) {
+    return give_up("no VmHWM before the 100 MiB upload");
+  }
   const std::string big = upload(server.port, kUploadBytes, 0);
-  wait_done(server.port, big);
+  if (big.empty()) {
+    return give_up("the 100 MiB upload failed");
+  }
+  if (!wait_done(server.port, big)) {
+    return give_up("the check of the 100 MiB upload did not finish");
+  }
   const long hwm_after = server.status_kib("VmHWM");
+  if (hwm_after < 0) {
+    return give_up("no VmHWM after the 100 MiB upload");
+  }
   const double growth_mib = (hwm_after - hwm_before) / 1024.0;
 
   // These polls target the small warm-up check, which has already finished, so only the server's
@@ -236,13 +285,28 @@
   // At 20e6 B/s each 104 857 600-byte upload takes about 5.2 s. The 300 ms pause lets both get
   // into their payload before the busy polls start, and those take at least 40 × 20 ms = 0.8 s per
   // client.
-  std::thread a([&] { upload(server.port, kUploadBytes, 20e6); });
-  std::thread b([&] { upload(server.port, kUploadBytes, 20e6); });
+  std::atomic<int> streaming{0};
+  std::string first;
+  std::string second;
+  std::thread a([&] { first = upload(server.port, kUploadBytes, 20e6, &streaming); });
+  std::thread b([&] { second = upload(server.port, kUploadBytes, 20e6, &streaming); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Each upload raises and lowers the count once, so two before and two after the polls mean that
+  // both were streaming all the time in between.
+  const bool both_at_start = streaming == 2;
   Latencies busy = poll(server.port, warm, 50, 40);
+  const bool both_at_end = streaming == 2;
   a.join();
   b.join();
+  if (first.empty() || second.empty()) {
+    return give_up("an upload during the busy polls failed");
+  }
   const double busy_p99 = busy.p(0.99);
+  // Polls outside the uploads only make the busy run look faster, so a percentile over the budget
+  // stands even then; one within it proves nothing.
+  if (!(both_at_start && both_at_end) && busy_p99 <= 5 * idle_p99) {
+    return give_up("the busy polls were not covered by both uploads");
+  }
   server.stop();
   fs::remove_all(home);
 
